Some effect tests pass whether or not the effect does its work, because the state before the call already matches what they expect. The glint band test draws a black block on a black image, so a missing block goes unnoticed, and its alpha flag check can pass on a value left by the previous case. The oversized block test never looks at the image. The block size in the eight-transform blend test can be left over too, and the height is not checked. Make these tests fail when the effect misbehaves, and pin where and how the glint draws its block.

The glint effect does two things in one call: it draws the block on the image and it returns an overlay that the caller draws afterwards. The band test looks closely at the overlay but says nothing about the drawing. Even if I added a check on the image there, it would prove nothing. `image(64, 4)` fills the picture with 0, and the source is `filled(64, 0xFF000000)`, which is opaque black and converts to the RGB565 value 0.

With the present colours, `countChanged` would give 0 when the block is drawn and also 0 when it is not. With the image filled with `0xFFFF` instead, the same black block changes 63 pixels, and a missing block leaves 0 changed. The source can stay as it is, so the existing overlay expectations keep their inputs. Changing the source colour would work as well, but it would touch the data that those alpha checks depend on, for no benefit.

The number is 63 and not 64 because of column 5, which holds `0x00FFFFFF`, transparent white. On a white image that pixel looks the same whether the block is drawn with its alpha or without it. That suits me, since this test should not decide which of the two the glint uses. The changed box is still `{0, 0, 64, 1}`, as columns 0 and 63 are both black. Column 20 is the centre of the band, so checking that it is black on the image shows that the glint itself stays in the overlay.

The same loop has a second weak spot. `s_effectBlockAlpha` is a static, and the test expects it to be set after each call. Once the `{false, 255, 128}` case has set it, the `{true, 254, 126}` case would pass that check even if the call never touched the flag. Clearing it to 0 just before each call makes both cases prove the same thing. I prefer this to splitting the cases into two tests, because the table is a good form for them.

The band test uses a single row at position (0, 0), so it cannot tell a block drawn at the requested position from one drawn at the origin, nor catch rows in the wrong order. I want a separate small test for that: a 10 x 4 block at (3, 2) on a white 20 x 10 image. Each pixel gets its own colour, red by column and blue by row, with only the top five bits of each channel used so that nothing is lost in RGB565. The first pixel, `0xFF080008`, must appear at (3, 2) as `0x0801`, and the last, `0xFF500020`, at (12, 5) as `0x5004`. None of the colours can equal the white background, so the changed box has to be `{3, 2, 13, 6}` with 40 changed pixels. A swapped row, a shifted column or glint colour on the image would each break a comparison.

The oversized test has a similar problem. It passes a 41 x 1000 block, which is 41000 pixels, and checks the null result and the log line. A refusal should also leave the picture alone, and the test never looks. Its pixels come straight from `IntArray::create`, so they are all zero, and an image check on top of them would be as blind as the one above. With white pixels on the black 8 x 8 image, any part that reaches the picture shows, and a count of 0 becomes a real statement. The effect bit, the dimensions and the array length stay as they are, so the refusal is reached in the same way.

In the transform test the block width is compared with `rw`, but `s_effectBlockWidth` also survives from one transform to the next. `rw` only depends on bit 4 of `t`, so transform 1 expects the same width as transform 0, and a blend that forgot to store it would still pass. Setting both size statics to 0 before each blend removes that. 0 is a safe choice because it can never be the size of a real block.

The height is not compared at all today, although callers draw the returned block using both numbers. For `t & 4` it must be `sw`, and otherwise `sh`, the mirror of the width rule. I add that comparison and name the transform in both messages, since a bare width mismatch does not say which `t` failed.

There is one thing I deliberately leave out. I considered running the oversized block through the glint or scale effect as well, since those draw for themselves. Whether each of them refuses a block at the same point still has to be checked, so I keep to the alpha effect the test already uses.

These changes are confined to the tests, and every existing expectation stays. The new ones follow from what the effects promise: the glint draws its block and hands back the overlay, a refused block draws nothing, and the two size statics describe the block that was returned.

@@ -270,10 +270,12 @@
 TEST_F(EffectsTest, OversizedBlocksAreRefused) {
   Image* img = image(8, 8);
   Graphics* g = Graphics::create(img);
-  IntArray* pixels = IntArray::create(ASprite::kWorkBufferSize + 10);
+  // White on black, so that any part drawn all the same would show.
+  IntArray* pixels = filled(ASprite::kWorkBufferSize + 10, 0xFFFFFFFF);
   E::s_effectBits = 1 << E::kEffectAlpha;
   EXPECT_EQ(E::applyPixelEffects(g, pixels, 0, 0, 41, 1000, 0, 0, 0), nullptr);
   EXPECT_TRUE(log.contains("does not fit"));
+  EXPECT_EQ(countChanged(img), 0);
 }
 
 TEST_F(EffectsTest, GlintBandAlphas) {
@@ -283,13 +285,15 @@
   };
   const Case cases[] = {{false, 255, 128}, {true, 254, 126}};
   for (const Case& c : cases) {
-    Image* img = image(64, 4);
+    // White under the black block, so that the drawn block shows.
+    Image* img = image(64, 4, 0xFFFF);
     Graphics* g = Graphics::create(img);
     IntArray* src = filled(64, 0xFF000000);
     src->elements()[5] = 0x00FFFFFF;  // transparent: no glint
     IntArray* dst = IntArray::create(64);
     setParam(8, 1, 0);  // band from column 0, 40 wide, centre 20
     setParam(8, 3, 0x00FF00);
+    E::s_effectBlockAlpha = 0;  // not the value the last case left
     IntArray* r = E::applyGlintEffect(g, src, dst, 0, 0, 64, 1, 0, c.multiply);
     ASSERT_EQ(r, dst);
     EXPECT_TRUE(E::s_effectBlockAlpha);
@@ -298,7 +302,34 @@
     EXPECT_EQ(uint32_t(dst->elements()[0]), 0x00FF00u);   // the band's start is outside
     EXPECT_EQ(uint32_t(dst->elements()[5]), 0x00FF00u);   // transparent source pixel
     EXPECT_EQ(uint32_t(dst->elements()[45]), 0x00FF00u);  // past the band
-  }
+    // The block itself is on the image, without the glint. Column 5 is
+    // transparent white, which looks like the background either way.
+    EXPECT_EQ(changedBox(img, 0xFFFF), (std::vector<int>{0, 0, 64, 1})) << c.multiply;
+    EXPECT_EQ(countChanged(img, 0xFFFF), 63) << c.multiply;
+    EXPECT_EQ(px(img, 20, 0), 0) << c.multiply;
+  }
+}
+
+TEST_F(EffectsTest, GlintDrawsItsBlockAtThePosition) {
+  const jint x = 3, y = 2, w = 10, h = 4;
+  Image* img = image(20, 10, 0xFFFF);
+  Graphics* g = Graphics::create(img);
+  // Every pixel has its own colour: red by column, blue by row.
+  IntArray* src = IntArray::create(w * h);
+  for (jint row = 0; row < h; ++row)
+    for (jint col = 0; col < w; ++col)
+      src->elements()[row * w + col] = jint(0xFF000000u | uint32_t(col + 1) << 19 | uint32_t(row + 1) << 3);
+  IntArray* dst = IntArray::create(w * h);
+  ASSERT_EQ(E::applyGlintEffect(g, src, dst, x, y, w, h, 0, 0), dst);
+  EXPECT_EQ(changedBox(img, 0xFFFF), (std::vector<int>{x, y, x + w, y + h}));
+  EXPECT_EQ(countChanged(img, 0xFFFF), w * h);
+  // The glint is only in the returned overlay: the image has the block's
+  // own colours.
+  for (jint row = 0; row < h; ++row)
+    for (jint col = 0; col < w; ++col) {
+      const uint16_t expected = toRGB565(uint32_t(src->elements()[row * w + col]));
+      EXPECT_EQ(px(img, x + col, y + row), expected) << "column " << col << " row " << row;
+    }
 }
 
 TEST_F(EffectsTest, GlintEdgeOfAnOddBandStaysTransparent) {
@@ -335,9 +366,14 @@
     IntArray* src = IntArray::create(sw * sh);
     for (jint i = 0; i < sw * sh; ++i) src->elements()[i] = i + 1;
     IntArray* dst = IntArray::create(sw * sh);
+    // Cleared first: the last transform's size must not pass for this one's.
+    E::s_effectBlockWidth = 0;
+    E::s_effectBlockHeight = 0;
     ASSERT_EQ(E::blendPixelsOnScreen(g, src, dst, 0, 0, sw, sh, t, 1, 0, 0), dst);
     const jint rw = (t & 4) ? sh : sw;
-    EXPECT_EQ(E::s_effectBlockWidth, rw);
+    const jint rh = (t & 4) ? sw : sh;
+    EXPECT_EQ(E::s_effectBlockWidth, rw) << "transform " << t;
+    EXPECT_EQ(E::s_effectBlockHeight, rh) << "transform " << t;
     std::vector<uint32_t> expected(sw * sh);
     for (jint y = 0; y < sh; ++y)
       for (jint x = 0; x < sw; ++x) {
